The dialog tests leave out some of the ways a user ends a dialog. Nothing checks that Enter in a field acts as OK, with validation and transfer, or that Escape cancels and keeps the record as it was. The modeless dialog is only ended with an accepted OK, so cancelling it, closing it with the close box, and an OK that the dialog's own CanClose turns down go unchecked. Please cover these cases. A keystroke that has no effect should make its test fail instead of leaving it waiting forever.

The present cancel test runs one body twice, switched by the bool `closeBox`. One pass posts `WM_CLOSE` to the dialog and the other presses the Cancel button through `PressButton`. Both passes expect `IDCANCEL`. Escape, which is probably the most common way to leave a dialog, appears in neither pass. The same holds for Enter on the accepting side: the file's opening comment speaks of OK, Cancel and the close box and mentions no key.

The keyboard path deserves its own check because it does not start where a button press starts. `PressButton` posts a finished `WM_COMMAND` to the dialog. A key goes to the focused control as `WM_KEYDOWN`, and the system's dialog manager has to turn it into the command for the default button or for `IDCANCEL`. That works only when the modal loop is the dialog manager's and the default button is known to it. A test built on `WM_COMMAND` cannot notice if either of these breaks.

The modeless test has a similar gap. It sets the period to 29, sends OK, and checks that the window is gone, that the result is `IDOK` and that the record holds 29. A modeless dialog ends through `DestroyWindow` and not through `EndDialog`, so the modal cancel test says little about it. Cancel and the close box therefore need a run of their own on a dialog made with `Create`.

The third gap is a refusal by the dialog itself. `CmOk` is documented to read the controls back only when `CanClose` agrees, and `CanClose` is virtual, so a dialog may object for reasons that no validator knows. To exercise this, `TDialDlg` needs a `CanClose` that a test can switch. I give it a public `MayClose`, true by default, and the override asks the base class only while `MayClose` is true. With the default, the answer is exactly the base class's answer, so the existing tests see no difference.

I considered a separate class derived from `TDialDlg` for the refusal. It would need its own constructor forwarding and would serve one test. The controls of `TDialDlg` are already public for the sake of the modeless test, so one more public switch next to them fits how the class is used. Testing `MayClose` first also means that a refusal by the dialog brings up no validator message, and the modeless test can stay on one thread.

For the keys I want a small helper, `PressKey`, which posts `WM_KEYDOWN` to an item of the dialog. Posting is essential here. A sent message goes straight to the window procedure of the edit and never passes through the message loop, so the dialog manager would not get to translate it. The message is addressed to the edit and not to the dialog, because that is where a real keystroke arrives. The default button is then found by the dialog manager, not named by the test.

The modeless tests need the opposite behaviour. They have no loop running, so a posted command would just stay in the queue. The existing test already uses `SendMessage` for this reason. As two more clicks of that kind are needed, I put the call into `ClickNow` and let the existing test use it too. The message, the notification code and the control handle are the same as before. The comment there names `SendMessage` as the call that returns when OK is done, so it has to name `ClickNow` instead.

In the cancel test a bool can no longer tell the cases apart, since there are three. A table of a name and a function that leaves the dialog keeps the shared body and gives each `SCOPED_TRACE` a readable label. The entries 999 and 3 remain valid, so it is still the cancelling, and not a refusal, that keeps the record at 555-1234 and 15. The test name mentions Escape as well, which matters only to someone who selects this test by its old name.

A lost key raises a problem that a button press hardly has. If Escape did nothing, the driver would finish, `Execute` would keep running its loop, and the whole test run would stand still. So the driver waits for the dialog to go, with the ten-second limit of `WaitUntilGone`, and otherwise presses OK. The result is then `IDOK` where `IDCANCEL` is expected, and the test fails with a clear message. The Enter test uses Cancel as its way out, for the same reason in reverse.

For Enter I want both outcomes in one dialog. With the period set to 31, Enter has to bring up the range validator's message, and the record must still hold 15 once the box is closed. With the period corrected to 12, a second Enter has to end the dialog with `IDOK` and put 12 into the record. If Enter closed the dialog without validation, the first half would catch it; if it validated but did not transfer, the second half would.

The timing between the box and the second key needs care. A message box runs its own loop, and that loop could take a key meant for the dialog's edit and dispatch it without the dialog's translation. The driver therefore waits until the box has gone before it writes 12 and posts Enter again. Reading `xfer.Period` from the driver at that point is safe in practice, because nothing writes to the record before the next accepted OK.

I take the expected message from a `TRangeValidator` with the limits 1 and 30, the same limits the period field probably gets in the dialog. For these limits the text reads "Value is not in the range 1 to 30." Asking the validator avoids writing that sentence out once more. What this test has to establish is that Enter leads to the validator's refusal, not how the refusal is worded.

The modeless case can be followed with its values. The record starts with a period of 15 and the edit is set to 29, which is valid. With `MayClose` false, OK must leave the window in place, the edit at 29 and the record at 15. Then `MayClose` becomes true again, so OK would now succeed, and the dialog is cancelled by button or close box. The window must be gone, the handle null, the result `IDCANCEL` and the record still 15. I use `ASSERT_TRUE` for the surviving window, since the steps after it need one.

I leave Enter and Escape out of the modeless test. There the application's own loop has to hand messages to the dialog manager, and a loop written inside the test would only prove itself. The checks on focus and selection after a refusal also stay where they are, as the way the command was triggered does not bear on them. What remains to be confirmed is a run on a real desktop session, because the key tests depend on the system's own dialog loop.

@@ -1,7 +1,7 @@
 // Dialogs run for real: set-up fills the controls, OK validates and reads
-// them back, Cancel and the close box change nothing, validators refuse
-// entries, exceptions stop at the dialog procedure. The modal dialogs are
-// driven from a second thread (DialogDriver.h).
+// them back, Enter does the same, Cancel, Escape and the close box change
+// nothing, validators refuse entries, exceptions stop at the dialog procedure.
+// The modal dialogs are driven from a second thread (DialogDriver.h).
 #include "platform/win32/Dialog.h"
 
 #include <windows.h>
@@ -187,6 +187,18 @@
 // always speak of the same set.
 const char NumberChars[] = "0123456789+(),. -";
 
+// Posted, not sent: only a key that comes through the modal loop is seen by the dialog manager,
+// which turns Enter and Escape into commands.
+void PressKey(HWND dialog, int id, WPARAM key) {
+  PostMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, key, 1);
+}
+
+// For modeless dialogs on the test's own thread: the click is handled when this returns.
+void ClickNow(TDialog& dialog, int id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(dialog.GetItem(id)));
+}
+
 // Ties each control of the template to a field of the record. Set-up copies the record into the
 // controls, an accepted OK copies them back, and the Throw button raises an exception on purpose.
 class TDialDlg : public TDialog {
@@ -227,6 +239,10 @@
   TStatic Label;
   TRadioButton Tone;
   TRadioButton Pulse;
+
+  // False makes the dialog itself refuse OK, before any validator is asked.
+  bool MayClose = true;
+  bool CanClose() override { return MayClose && TDialog::CanClose(); }
 
 protected:
   // The lists are filled before the record selects in them.
@@ -432,11 +448,19 @@
   EXPECT_EQ(xfer.Period, 15);
 }
 
-TEST(DialogWin32, CancelAndTheCloseBoxLeaveTheRecordUntouched) {
+TEST(DialogWin32, CancelEscapeAndTheCloseBoxLeaveTheRecordUntouched) {
   const DWORD thread = GetCurrentThreadId();
-  // Both ways out must give the same result, IDCANCEL, so one body serves for the two.
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  // The three ways out must give the same result, IDCANCEL, so one body serves for them.
+  const struct {
+    const char* Name;
+    void (*Leave)(HWND dialog);
+  } ways[] = {
+      {"Cancel", [](HWND dialog) { PressButton(dialog, IDCANCEL); }},
+      {"Escape", [](HWND dialog) { PressKey(dialog, IdNumber, VK_ESCAPE); }},
+      {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     TDialXfer xfer;
     int result = 0;
     {
@@ -448,10 +472,10 @@
         SetDlgItemTextA(dialog, IdNumber, "999");
         SetDlgItemTextA(dialog, IdPeriod, "3");
         CheckDlgButton(dialog, IdUsePrefix, BST_UNCHECKED);
-        if (closeBox)
-          PostMessageA(dialog, WM_CLOSE, 0, 0);
-        else
-          PressButton(dialog, IDCANCEL);
+        way.Leave(dialog);
+        // Should the dialog stay open, OK ends it with the wrong result, so the test fails
+        // instead of hanging.
+        if (!WaitUntilGone(dialog)) PressButton(dialog, IDOK);
       });
       TDialDlg dialog(xfer);
       result = dialog.Execute();
@@ -461,6 +485,41 @@
     EXPECT_EQ(xfer.Period, 15);
     EXPECT_TRUE(xfer.UsePrefix);
   }
+}
+
+// Enter in a field is an OK like any other: a wrong entry is refused, the corrected one goes
+// through.
+TEST(DialogWin32, EnterValidatesAndTransfersAsOkDoes) {
+  const DWORD thread = GetCurrentThreadId();
+  TDialXfer xfer;
+  std::string boxText;
+  long periodAfterRefusal = 0;
+  int result = 0;
+  {
+    TDriver driver([&] {
+      HWND dialog = WaitForDialog(thread, DialCaption);
+      if (!dialog) return;
+      SetDlgItemTextA(dialog, IdPeriod, "31");
+      PressKey(dialog, IdPeriod, VK_RETURN);
+      // The box has to be gone before the next key, or its own loop could swallow it.
+      if (HWND box = WaitForDialog(thread, DialCaption, dialog)) {
+        boxText = ReadMessageBox(box).Text;
+        PressButton(box, IDOK);
+        WaitUntilGone(box);
+      }
+      periodAfterRefusal = xfer.Period;
+      SetDlgItemTextA(dialog, IdPeriod, "12");
+      PressKey(dialog, IdPeriod, VK_RETURN);
+      // A lost key must fail the test and not hang it.
+      if (!WaitUntilGone(dialog)) PressButton(dialog, IDCANCEL);
+    });
+    TDialDlg dialog(xfer);
+    result = dialog.Execute();
+  }
+  EXPECT_EQ(boxText, TRangeValidator(1, 30).ErrorMessage());
+  EXPECT_EQ(periodAfterRefusal, 15);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(xfer.Period, 12);
 }
 
 // Dialogs open centred over the window that owns them, kept on its monitor.
@@ -640,14 +699,43 @@
   EXPECT_EQ(TWindow::FromHandle(GetDlgItem(window, IdNumber)), &dialog.Number);
 
   dialog.Period.SetText("29");
-  // OK is handled completely before SendMessage returns: validated, transferred and the window
+  // OK is handled completely before ClickNow returns: validated, transferred and the window
   // destroyed. The checks can follow without waiting.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(dialog.GetItem(IDOK)));
+  ClickNow(dialog, IDOK);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog.GetHandle(), nullptr);
   EXPECT_EQ(dialog.GetResult(), IDOK);
   EXPECT_EQ(xfer.Period, 29);
+}
+
+// An OK that the dialog's CanClose refuses leaves a modeless dialog open; Cancel and the close box
+// then end it without a transfer.
+TEST(DialogWin32, ModelessDialogSurvivesARefusedOkAndCancels) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TDialXfer xfer;
+    TDialDlg dialog(xfer);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetHandle();
+    // The entry is valid, so nothing but MayClose stands in the way of OK.
+    dialog.Period.SetText("29");
+    dialog.MayClose = false;
+    ClickNow(dialog, IDOK);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.Period.GetText(), "29");
+    EXPECT_EQ(xfer.Period, 15);
+
+    // OK would be accepted from here on, so it is the cancelling that keeps 29 out of the record.
+    dialog.MayClose = true;
+    if (closeBox)
+      dialog.SendMessage(WM_CLOSE);
+    else
+      ClickNow(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(xfer.Period, 15);
+  }
 }
 
 // The Help button and F1 ask the application's dialog help for the
